The domaine window stores each domaine under a region and an appellation, but its tests leave parts of that rule unchecked. Warnings 36 and 4 are tried only when adding, and warning 5 only when removing. A section emptied by removal is never filled again. Please cover the missing button for those three warnings, adding to an emptied section, one appellation name under two regions, adding and removing with the region box ticked, and adding after it is unticked. Switching between two domaines should show the right section. A mistake here files a domaine in the wrong place.

A domaine is filed under a section header made of a region and an appellation, so the window is only correct if both parts of that key survive every way of working the controls. The tests already touch the key in several places, but they tend to stop one step before the point where a mistake would show. I want to take those extra steps, without changing any expectation that is there.

The refusal table is the clearest example. The "no name" row expects warning 36 and the "no region" row expects warning 4, and both press `BitBtn4`. The "no appellation" row expects warning 5 and presses `BitBtn2`. Each of the three warnings is therefore tried from one button only. If removing stopped checking for a blank name, these rows would still pass.

The window declares one `readKey` for both adding and removing, and it gives the warning of the first missing field. The expected numbers for the other button therefore follow directly: 36 and 4 when removing, and 5 when adding. I also want a row with nothing filled in at all. It must give 36 alone, because the name is the first of the three fields. That row pins the order, which a row with a single missing field cannot do.

The new rows fit the existing table, so I see no reason for a second test with its own loop. The adding row passes "X" as owner, so that a missing owner cannot interfere with the warning it expects. The removing rows leave the owner empty, as the existing `BitBtn2` rows do.

The second gap is the emptied section. The test with "Clos" under two appellations ends when the file holds just the Bordeaux/Pauillac header and the Bordeaux/Margaux header. What happens on the next addition is left open. A program that always appended a new section would write a second Pauillac header at the end, and the test would not notice.

I continue from that state by adding "Clos" with owner "C" to Pauillac. At present the last file checked is the two headers. With the further step the expected file is the Pauillac header, the "Clos" line with "C", then the Margaux header. I chose an empty section on purpose: there is only one place where the line can go, so the test does not invent a rule about the order of domaines within a section. The name must also come back into the list.

The same step is useful for the header written without its trailing blanks. That test ends with `[Bordeaux            ][Pauillac]` alone in the file. Adding "Clos" with owner "A" to Pauillac must put the line under that header and leave the header as it was written. If the match compared padded text only, a second, padded header would appear, and the exact comparison of bytes would catch it.

Next comes the appellation name that belongs to two regions. I add "Clos" to Pauillac with Alsace chosen and owner "A", then to Pauillac with Bordeaux chosen and owner "B", then again for Bordeaux with owner "C". The expected file has two sections: Alsace keeps "A" and Bordeaux ends with "C". A key built from the appellation alone would instead replace "A" and produce a single section. I pass the region explicitly each time, since choosing Pauillac cannot say which of the two is meant.

Removing the Alsace line afterwards must leave its header, the Bordeaux header and the line with "C". The name stays in the list because Bordeaux still holds it. I then open a new window and choose "Clos", which should show "C", Bordeaux and Pauillac. This proves that the remaining line is readable from the file and that the empty section before it does not confuse the look-up.

The look-up also deserves a test that moves between domaines. With "Clos" under Bordeaux/Margaux and "Moulin" under Alsace/Riesling, choosing one, then the other, then the first again must change the owner, region and appellation together each time. Going back matters, because a field left over from "Moulin" would show up exactly there.

These checks read three controls at once, so I give the fixture a small `Shown` function that returns their texts as a `QStringList`. I prefer that to a function that does the asserting itself, because a failed `EXPECT_EQ` then reports the line of the test that called it, and prints the three values side by side.

The region box changes what the appellation list contains, and the choice must give the same key in each form of the list. With the box ticked and Alsace chosen, the list is Pauillac and Riesling. Adding "Clos" under Riesling must write the Alsace/Riesling header and its line. Reopening the window, choosing "Clos", ticking the box and removing it must leave just that header. I use Riesling here because it belongs to Alsace only, so this test is about the narrowed list and not about the shared name.

Unticking the box gives yet another form of the list, with an additional entry at the top. The existing test chooses Riesling there, sees Alsace, then chooses Bordeaux and finds the appellation cleared. It never presses a button, so the key is not checked. I first press add in that cleared state and expect warning 5 and no `Domaine.dat`. After clearing the recorder, I choose Riesling and add. The file must hold the Alsace/Riesling section. The window probably keeps an index beside the list, and if the top entry shifted it by one, the header would name another appellation.

No expected value depends on something the existing checks leave doubtful. In the test with two regions I add Alsace before Bordeaux, so the order of the sections is the same whether new sections are appended or sorted by region. For "Clos" and "Moulin", file order and alphabetical order also agree. None of this needs a change to the window itself, and the new cases should pass against it as it stands. If one fails, it points to a domaine filed or read under the wrong section, which is what these tests are meant to detect.

@@ -61,6 +61,11 @@
         if (*appellation) Choose(Appellation(), QString::fromUtf8(appellation));
         if (region) Choose(Region(), QString::fromUtf8(region));
         Click(form.get(), button);
+    }
+
+    // The owner, region and appellation the window shows, in that order.
+    QStringList Shown() {
+        return {Owner()->text(), Region()->currentText(), Appellation()->currentText()};
     }
 
     std::unique_ptr<Tdomaine_form> form;
@@ -104,6 +109,13 @@
     EXPECT_TRUE(Entries(Domaine()).isEmpty());
     EXPECT_EQ(ReadFileBytes("Domaine.dat"),
               CrLf({Header("Bordeaux", "Pauillac"), Header("Bordeaux", "Margaux")}));
+    // An emptied section is used again: the line goes under its header and no second header is
+    // written.
+    Press("BitBtn4", "Clos", "C", "Pauillac");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({Header("Bordeaux", "Pauillac"), Dom("Clos", "C"),
+                    Header("Bordeaux", "Margaux")}));
+    EXPECT_EQ(Entries(Domaine()), QStringList{"Clos"});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -123,6 +135,11 @@
         {"no name", "BitBtn4", "   ", "X", "Pauillac", nullptr, 36},
         {"no region", "BitBtn4", "Latour", "X", "", nullptr, 4},
         {"no appellation", "BitBtn2", "Latour", "", "", "Bordeaux", 5},
+        // The same three from the other button, then the first of them when all are missing.
+        {"no name to remove", "BitBtn2", "   ", "", "Pauillac", nullptr, 36},
+        {"no region to remove", "BitBtn2", "Clos", "", "", nullptr, 4},
+        {"no appellation to add", "BitBtn4", "Clos", "X", "", "Bordeaux", 5},
+        {"nothing filled in", "BitBtn2", "", "", "", nullptr, 36},
         {"no owner", "BitBtn4", "Latour", " ", "Pauillac", nullptr, 37},
         {"wrong region", "BitBtn2", "Latour", "", "Pauillac", "Alsace", 38},
         {"not in that section", "BitBtn2", "Latour", "", "Margaux", nullptr, 38},
@@ -161,6 +178,62 @@
     EXPECT_EQ(Entries(Appellation()), (QStringList{"Pauillac", "Riesling"}));
 }
 
+TEST_F(DomaineTest, ChoosingAnotherDomaineReplacesEveryField) {
+    WriteFileBytes("Domaine.dat", CrLf({Header("Bordeaux", "Margaux"), Dom("Clos", "A"),
+                                        Header("Alsace", "Riesling"), Dom("Moulin", "B")}));
+    Open();
+    EXPECT_EQ(Entries(Domaine()), (QStringList{"Clos", "Moulin"}));
+    Choose(Domaine(), "Clos");
+    EXPECT_EQ(Shown(), (QStringList{"A", "Bordeaux", "Margaux"}));
+    Choose(Domaine(), "Moulin");
+    EXPECT_EQ(Shown(), (QStringList{"B", "Alsace", "Riesling"}));
+    // Going back leaves nothing of the second domaine.
+    Choose(Domaine(), "Clos");
+    EXPECT_EQ(Shown(), (QStringList{"A", "Bordeaux", "Margaux"}));
+}
+
+TEST_F(DomaineTest, OneAppellationUnderTwoRegionsIsTwoSections) {
+    Open();
+    // Pauillac belongs to both regions; the region chosen after it decides the section.
+    Press("BitBtn4", "Clos", "A", "Pauillac", "Alsace");
+    Press("BitBtn4", "Clos", "B", "Pauillac", "Bordeaux");
+    // A new owner reaches the line of the chosen region only.
+    Press("BitBtn4", "Clos", "C", "Pauillac", "Bordeaux");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({Header("Alsace", "Pauillac"), Dom("Clos", "A"), Header("Bordeaux", "Pauillac"),
+                    Dom("Clos", "C")}));
+    // So does removing, and the name stays listed for the other region.
+    Press("BitBtn2", "Clos", "", "Pauillac", "Alsace");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({Header("Alsace", "Pauillac"), Header("Bordeaux", "Pauillac"),
+                    Dom("Clos", "C")}));
+    EXPECT_EQ(Entries(Domaine()), QStringList{"Clos"});
+    // A new window finds the line that is left, past the empty section.
+    Open();
+    Choose(Domaine(), "Clos");
+    EXPECT_EQ(Shown(), (QStringList{"C", "Bordeaux", "Pauillac"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DomaineTest, AddingAndRemovingWorkFromTheListOfOneRegion) {
+    Open();
+    RegionOnly()->click();
+    Choose(Region(), "Alsace");
+    EXPECT_EQ(Entries(Appellation()), (QStringList{"Pauillac", "Riesling"}));
+    Press("BitBtn4", "Clos", "A", "Riesling");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({Header("Alsace", "Riesling"), Dom("Clos", "A")}));
+    // The same in a new window, where the domaine is looked up before the box is ticked.
+    Open();
+    Choose(Domaine(), "Clos");
+    EXPECT_EQ(Shown(), (QStringList{"A", "Alsace", "Riesling"}));
+    RegionOnly()->click();
+    Press("BitBtn2", "Clos", "", "Riesling");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"), CrLf({Header("Alsace", "Riesling")}));
+    EXPECT_TRUE(Entries(Domaine()).isEmpty());
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(DomaineTest, TheOtherAppellationEntryComesOnlyWhenTheBoxIsUnticked) {
     Open();
     EXPECT_EQ(Entries(Appellation()), (QStringList{"Margaux", "Pauillac", "Riesling"}));
@@ -178,6 +251,16 @@
     Choose(Region(), "Bordeaux");
     // Bordeaux has no Riesling, so choosing it clears the appellation.
     EXPECT_TRUE(Appellation()->currentText().isEmpty());
+    // A cleared choice counts as no appellation, so nothing is written.
+    Press("BitBtn4", "Clos", "A", "");
+    EXPECT_EQ(Warnings(), std::vector<int>{5});
+    EXPECT_FALSE(Exists("Domaine.dat"));
+    recorder->clear();
+    // The entry at the top does not shift the choice: the section is the one of the name chosen.
+    Press("BitBtn4", "Clos", "A", "Riesling");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({Header("Alsace", "Riesling"), Dom("Clos", "A")}));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // A header written by hand without the blanks after the appellation is the same section.
@@ -194,6 +277,10 @@
               CrLf({"[Bordeaux            ][Pauillac]", Dom("Latour", "Artemis")}));
     Press("BitBtn2", "Latour", "", "Pauillac");
     EXPECT_EQ(ReadFileBytes("Domaine.dat"), CrLf({"[Bordeaux            ][Pauillac]"}));
+    // A new domaine goes under that header too, without a padded one beside it.
+    Press("BitBtn4", "Clos", "A", "Pauillac");
+    EXPECT_EQ(ReadFileBytes("Domaine.dat"),
+              CrLf({"[Bordeaux            ][Pauillac]", Dom("Clos", "A")}));
     EXPECT_TRUE(Warnings().empty());
 }
 
